What makes a wood or a metal look the way it does is spread over several places in this file. A wood has its grain in one list and its roughness in another. A metal has its colour in a list, while its metalness and roughness come from conditions that single out iron and bronze. Tuning or adding one means finding every spot, and the grain numbers can only be read by counting positions. Each wood and each metal should be described once, with its values named. The altar must look exactly as it does now, and existing callers must keep working unchanged.

Two switches cover the same eight woods today. `grainOf` assigns a `Grain` for each `Wood` value, and `woodRoughness` returns a float for each one. Nothing ties the two together except that both list the same enumerators. Someone who wants elm a little glossier and a little calmer has to find `Wood::Elm` twice and keep both cases in mind, although they are thinking about one material.

Metals are split further. `metalColor` is a switch with one colour per `Metal`, but metalness and roughness are decided in `metalMaterial` by comparing against particular enumerators. Metalness is 0.6 for iron and 1 otherwise. Roughness is 0.6 for iron, 0.38 for bronze and 0.26 for whatever is left. Nothing in the case for iron in `metalColor` hints that iron is treated specially further down, and a new metal would silently receive 1 and 0.26 unless its author noticed the conditionals.

The grain rows have a readability problem of their own. They are positional, so the comment above `grainOf` has to recite the field order of `Grain`: light, dark, rings, warp, fibres, knots, figure, contrast, seed. In the row for `Wood::Elm` the numbers after the colours are 5, 0.75, 0.2, 0, 0.25, 1.1 and 14, and the only way to learn that 0.25 is the figure and not the knots is to count. Swapping two of those floats compiles without complaint and gives a different wood.

The remedy is one description per material. I introduce a small `WoodLook` holding a `Grain` and a roughness, and a `MetalLook` holding a colour, a metalness and a roughness. Two overloads of `lookOf`, one taking a `Wood` and one taking a `Metal`, contain the only switches over these values. `grainOf`, `woodRoughness` and `metalColor` become one-line functions that pick a member from the result, and `metalMaterial` copies the two floats it needs from the same place.

The three public functions have to stay as they are on the outside. The statue materials call `grainOf(Wood::Plain)` and `metalColor(Metal::Gold)` directly, and the extras paint with `metalColor(Metal::Gold)` too, so the signatures and results cannot move. The new types and `lookOf` go into unnamed namespaces, because no other file needs them and the header should not grow for an internal tidy-up.

I consider a constant array indexed by the enum value and decide against it. `Wood` starts at 1 and `Metal` at 0, so the two lookups would need different offsets, and the order of the rows would become a hidden requirement. A value outside the enum would also need an explicit bounds check. A switch without a `default` label has none of these problems, and a compiler with switch warnings enabled can still point out an enumerator that has no case. With everything in one switch, that warning covers the whole description of the material and not just one part of it.

For the values I use designated initializers, so each number carries its field name and the comment about field order is no longer needed. This is C++20, which the program already relies on: its maths header uses `std::numbers` and defaulted comparison operators. The designators must follow declaration order, so the compiler rejects a row whose fields are shuffled, whereas today two swapped floats pass unnoticed.

Most woods have no knots or no figure, and their rows currently spell that out as 0. I leave those fields out, because `Grain` itself defaults `knots` and `figure` to 0, so an omitted field holds the same value as before. What remains in a row is what the wood actually has: pine names its knots, elm and huanghuali name their figure, and the old wood names its knots of 0.3. The contrast of hongmu is 1, which is also the default in `Grain`, but I still write it, since every other wood states its contrast and a gap there would look like an oversight.

For metals I write all three values in every case, even though gold, silver, copper and brass share a metalness of 1 and a roughness of 0.26. Relying on the defaults of `MetalLook` would be shorter, but it would bring back part of the present problem, namely that a reader of one case has to look elsewhere to learn the whole surface. The remark that iron is less metallic and rougher, and the one that bronze sits between iron and the bright metals, move next to the cases they explain.

Elm makes a good check for the woods. Today `grainOf(Wood::Elm)` gives a light colour of `rgba(186, 132, 82)`, a dark one of `rgba(120, 74, 40)`, 5 rings, warp 0.75, fibres 0.2, knots 0, figure 0.25, contrast 1.1 and seed 14, while `woodRoughness(Wood::Elm)` gives 0.55. Under the new lines both calls go through the same case of `lookOf`. The grain comes back with those same values, its knots being 0 through the default, and the roughness is still 0.55.

Iron is the telling case for the metals. Today `metalColor(Metal::Iron)` returns `rgba(74, 72, 72)`, and `metalMaterial` arrives at a metalness of 0.6 and a roughness of 0.6 because both conditionals test for iron. Afterwards the three values stand together in the iron case and reach the same fields. Bronze keeps 1 and 0.38, where the 0.38 used to come from the nested conditional.

Values outside the enums need care, since the present functions define a result for them. `grainOf` falls out of its switch with a default-constructed `Grain`, `woodRoughness` returns 0.6 and `metalColor` returns white, while the conditionals in `metalMaterial` yield 1 and 0.26. I make these the member defaults of the two structs, so `return {};` after each switch reproduces them. The comments on the structs say so, because otherwise the defaults would look arbitrary.

The noise seed for metals stays where it is, computed as 40 plus the number of the metal inside the paint function. Moving it into `MetalLook` is tempting, but it is not a choice about how a particular metal looks. It only keeps the patterns distinct, and the number it is built from is needed there anyway. A fixed seed per case would also need its own answer for a value outside the enum. The extra cost of the new arrangement is a small struct returned by value where a single float or colour was returned before, which is negligible next to painting a texture.

A test should pin the numbers, since the whole point is that they do not move. I would compare all the fields of `grainOf` and the result of `woodRoughness` for the eight woods, with particular attention to the omitted `knots` and `figure`, and check `metalColor` for the six metals. For `metalMaterial` it should check metalness and roughness for iron, for bronze and for at least one bright metal such as brass. A cast value outside each enum is worth one assertion as well, because that path now rests on the struct defaults.

@@ -6,64 +6,65 @@
 
 namespace kv::art::models {
 
-// The values follow the field order of Grain: light, dark, rings, warp, fibres, knots, figure,
-// contrast, seed. A 0 for knots or figure skips that step in woodAt. Ring counts stay whole so
-// that the pattern meets itself at the tile's edge.
-Grain grainOf(Wood w) {
-  Grain g;
+namespace {
+
+// All that sets one wood apart from another. The defaults stand in for a value outside the enum.
+struct WoodLook {
+  Grain grain;
+  float roughness = 0.6f;
+};
+
+// The one description of each wood. Knots and figure are named only where a wood has them: left
+// out they are 0, which skips that step in woodAt. Ring counts stay whole so that the pattern
+// meets itself at the tile's edge.
+WoodLook lookOf(Wood w) {
   switch (w) {
     case Wood::Old:  // weathered, greyed, open grain
-      g = {rgba(150, 128, 102), rgba(86, 70, 56), 7, 0.5f, 0.4f, 0.3f, 0, 0.9f, 11};
-      break;
+      return {.grain = {.light = rgba(150, 128, 102), .dark = rgba(86, 70, 56), .rings = 7,
+                        .warp = 0.5f, .fibres = 0.4f, .knots = 0.3f, .contrast = 0.9f, .seed = 11},
+              .roughness = 0.9f};
     case Wood::Plain:
-      g = {rgba(168, 110, 64), rgba(112, 66, 34), 8, 0.35f, 0.18f, 0, 0, 0.9f, 12};
-      break;
+      return {.grain = {.light = rgba(168, 110, 64), .dark = rgba(112, 66, 34), .rings = 8,
+                        .warp = 0.35f, .fibres = 0.18f, .contrast = 0.9f, .seed = 12},
+              .roughness = 0.65f};
     case Wood::Pine:  // pale with strong late-wood lines and knots
-      g = {rgba(226, 186, 128), rgba(172, 112, 58), 6, 0.4f, 0.12f, 0.8f, 0, 1.2f, 13};
-      break;
+      return {.grain = {.light = rgba(226, 186, 128), .dark = rgba(172, 112, 58), .rings = 6,
+                        .warp = 0.4f, .fibres = 0.12f, .knots = 0.8f, .contrast = 1.2f, .seed = 13},
+              .roughness = 0.6f};
     case Wood::Elm:  // light brown, wild cathedral grain
-      g = {rgba(186, 132, 82), rgba(120, 74, 40), 5, 0.75f, 0.2f, 0, 0.25f, 1.1f, 14};
-      break;
+      return {.grain = {.light = rgba(186, 132, 82), .dark = rgba(120, 74, 40), .rings = 5,
+                        .warp = 0.75f, .fibres = 0.2f, .figure = 0.25f, .contrast = 1.1f,
+                        .seed = 14},
+              .roughness = 0.55f};
     case Wood::LacqueredCedar:  // red lacquer: the grain barely shows through
       // With contrast at 0.35 a ring reaches at most 0.35 * 0.8 = 0.28 of the way to the dark
       // colour.
-      g = {rgba(170, 34, 26), rgba(132, 22, 18), 6, 0.3f, 0.05f, 0, 0, 0.35f, 15};
-      break;
+      return {.grain = {.light = rgba(170, 34, 26), .dark = rgba(132, 22, 18), .rings = 6,
+                        .warp = 0.3f, .fibres = 0.05f, .contrast = 0.35f, .seed = 15},
+              .roughness = 0.16f};
     case Wood::Hongmu:  // dark red rosewood
-      g = {rgba(128, 52, 32), rgba(70, 24, 14), 14, 0.3f, 0.12f, 0, 0.1f, 1.f, 16};
-      break;
+      return {.grain = {.light = rgba(128, 52, 32), .dark = rgba(70, 24, 14), .rings = 14,
+                        .warp = 0.3f, .fibres = 0.12f, .figure = 0.1f, .contrast = 1.f, .seed = 16},
+              .roughness = 0.3f};
     case Wood::Zitan:  // almost black, purple, very fine
-      g = {rgba(70, 34, 36), rgba(30, 14, 16), 22, 0.25f, 0.08f, 0, 0, 0.9f, 17};
-      break;
+      return {.grain = {.light = rgba(70, 34, 36), .dark = rgba(30, 14, 16), .rings = 22,
+                        .warp = 0.25f, .fibres = 0.08f, .contrast = 0.9f, .seed = 17},
+              .roughness = 0.24f};
     case Wood::Huanghuali:  // golden amber with swirling figure
-      g = {rgba(196, 146, 88), rgba(136, 86, 46), 16, 0.4f, 0.12f, 0, 0.45f, 0.9f, 18};
-      break;
-  }
-  return g;
-}
-
-float woodRoughness(Wood w) {
-  switch (w) {
-    case Wood::Old:
-      return 0.9f;
-    case Wood::Plain:
-      return 0.65f;
-    case Wood::Pine:
-      return 0.6f;
-    case Wood::Elm:
-      return 0.55f;
-    case Wood::LacqueredCedar:
-      return 0.16f;
-    case Wood::Hongmu:
-      return 0.3f;
-    case Wood::Zitan:
-      return 0.24f;
-    case Wood::Huanghuali:
-      return 0.3f;
+      return {.grain = {.light = rgba(196, 146, 88), .dark = rgba(136, 86, 46), .rings = 16,
+                        .warp = 0.4f, .fibres = 0.12f, .figure = 0.45f, .contrast = 0.9f,
+                        .seed = 18},
+              .roughness = 0.3f};
   }
   // Reached only by a value outside the enum, as each wood returns above.
-  return 0.6f;
-}
+  return {};
+}
+
+}  // namespace
+
+Grain grainOf(Wood w) { return lookOf(w).grain; }
+
+float woodRoughness(Wood w) { return lookOf(w).roughness; }
 
 Material woodMaterial(ModelKit& kit, Wood w) {
   Material m;
@@ -78,24 +79,39 @@
   return m;
 }
 
-Color metalColor(Metal m) {
+namespace {
+
+// All that sets one metal apart from another. The defaults, a bright white metal, stand in for a
+// value outside the enum.
+struct MetalLook {
+  Color color{1, 1, 1, 1};
+  float metallic = 1.f;
+  float roughness = 0.26f;
+};
+
+// The one description of each metal. Every case names all three values, so that it can be read
+// without the others.
+MetalLook lookOf(Metal m) {
   switch (m) {
     case Metal::Gold:
-      return rgba(244, 190, 84);
+      return {.color = rgba(244, 190, 84), .metallic = 1.f, .roughness = 0.26f};
     case Metal::Silver:
-      return rgba(222, 224, 230);
-    case Metal::Bronze:
-      return rgba(184, 124, 70);
+      return {.color = rgba(222, 224, 230), .metallic = 1.f, .roughness = 0.26f};
+    case Metal::Bronze:  // fully metallic, but between iron and the bright metals in roughness
+      return {.color = rgba(184, 124, 70), .metallic = 1.f, .roughness = 0.38f};
     case Metal::Copper:
-      return rgba(214, 118, 80);
-    case Metal::Iron:
-      return rgba(74, 72, 72);
+      return {.color = rgba(214, 118, 80), .metallic = 1.f, .roughness = 0.26f};
+    case Metal::Iron:  // the exception: less metallic and much rougher than the others
+      return {.color = rgba(74, 72, 72), .metallic = 0.6f, .roughness = 0.6f};
     case Metal::Brass:
-      return rgba(214, 170, 84);
+      return {.color = rgba(214, 170, 84), .metallic = 1.f, .roughness = 0.26f};
   }
-  // White stands in for a value outside the enum.
-  return {1, 1, 1, 1};
-}
+  return {};
+}
+
+}  // namespace
+
+Color metalColor(Metal m) { return lookOf(m).color; }
 
 Material metalMaterial(ModelKit& kit, Metal metal) {
   Material m;
@@ -108,10 +124,9 @@
       return metalAt(base, u, v, 40u + static_cast<uint32_t>(key));
     });
   });
-  // Iron is the exception here: less metallic and much rougher than the others. Bronze keeps full
-  // metalness but sits between iron and the bright metals in roughness.
-  m.metallic = metal == Metal::Iron ? 0.6f : 1.f;
-  m.roughness = metal == Metal::Iron ? 0.6f : (metal == Metal::Bronze ? 0.38f : 0.26f);
+  const MetalLook look = lookOf(metal);
+  m.metallic = look.metallic;
+  m.roughness = look.roughness;
   return m;
 }
 
